When a check in OneByteValuesAreKeptApart or SlotKeepsAtMostItsSize fails, the output is hard to read: it gives a bare number or no request at all, and wrong slot contents print as thousands of bytes. Failures there should name the function and item, or the slot, and stay short.

These checks run in loops, so a failing line number alone does not say which request went wrong. In the one-byte test, the loop that expects 0 has no trace, and neither has the loop over clock items 11 to 14. A failure there shows the values but not the function or item. The read-back loop does have a trace, but it is only the number in row.f, so function 9 appears as a lone "9". The slot test has the same weakness with row.slot.

The slot test has a second problem. It compares shell.slot(row.slot) with std::string(row.size, 'x') directly, and googletest writes both strings out on a mismatch. If slot 0 kept 6005 bytes instead of 6000, the trace would say "0" and the message would hold two long runs of x that nobody can count by eye. With length and content checked apart, the same fault reads as 6005 against 6000 under the trace "slot 0 of 6000 bytes". If the length were right but the byte at index 10 were wrong, the second check would report 10 where it expects std::string::npos.

The two slot checks together are as strict as the single comparison: a string of row.size bytes that contains nothing but 'x' is exactly the expected string. Neither is enough alone, because an empty slot would pass the content check and only the length check would catch it. I prefer this to an EXPECT_TRUE on the whole comparison, which would print only false unless I added a message by hand.

For the traces I build the text with testing::Message at each loop. Function, item and slot numbers are std::uint8_t, which a stream writes as characters, so the int casts have to stay. Clock items belong to function 9, so their trace reads "function 9, item 11" and so on, distinct from "function 9, item 1" in the read-back loop. The requests sent and the values expected stay as they are, so no new test is needed.

@@ -93,6 +93,7 @@
     };
     const Row rows[] = {{3, 0, 1}, {6, 0, 1}, {7, 0, 1}, {8, 0, 1}, {9, 0, 1}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "function " << int(row.f) << ", item " << int(row.read_item));
         EXPECT_EQ(get(row.f, row.read_item).value, 0);
     }
     std::uint8_t value = 0x80;
@@ -104,11 +105,12 @@
     }
     value = 0x80;
     for (const Row& row : rows) {
-        SCOPED_TRACE(int(row.f));
+        SCOPED_TRACE(testing::Message() << "function " << int(row.f) << ", item " << int(row.read_item));
         EXPECT_EQ(get(row.f, row.read_item).value, value);
         EXPECT_EQ(shell.setting(row.f), value++);
     }
     for (std::uint8_t item = 11; item <= 14; ++item) {
+        SCOPED_TRACE(testing::Message() << "function 9, item " << int(item));
         EXPECT_EQ(shell.clock_item(item), value++);
     }
 }
@@ -140,10 +142,14 @@
     };
     for (Row row : {Row{0, 6000}, Row{1, 6000}, Row{2, 1024}, Row{3, 256}, Row{12, 256}, Row{13, 100},
                     Row{127, 100}, Row{128, 6000}, Row{255, 6000}}) {
-        SCOPED_TRACE(int(row.slot));
+        SCOPED_TRACE(testing::Message() << "slot " << int(row.slot) << " of " << row.size << " bytes");
         EXPECT_EQ(shellsim::slot_size(row.slot), row.size);
         put_text(4, row.slot, std::string(row.size + 5, 'x'));
-        EXPECT_EQ(shell.slot(row.slot), std::string(row.size, 'x'));
+        // Length and content apart: a failure then prints numbers, not
+        // thousands of bytes.
+        const std::string& kept = shell.slot(row.slot);
+        EXPECT_EQ(kept.size(), row.size);
+        EXPECT_EQ(kept.find_first_not_of('x'), std::string::npos) << "index of a byte that was not sent";
     }
 }
 
